The "bcg year steps" and "lau1992 year steps" designs take their steps from YearStep.txt files, and a damaged file is accepted silently. Reading stops at the first entry that is not a number, fractions are dropped, and counts that repeat, fall or lie outside what the simulation allows go through. The page would then report error rates for a design that the file does not describe.

Reject such a file with a std::runtime_error that names the file and the offending entry. Files with valid counts, written as 4 or 4.0, must give the same steps as today, and a missing or too short file must fail as it does now.

year_steps opens YearStep.txt in a folder and extracts doubles until an extraction fails. It casts each value to std::int32_t and finally asks only whether at least two values arrived. An extraction fails at the end of the file, but also at any text that is not a number, and the loop treats both as the end of the list. That is the main cause of the problem: a damaged file looks exactly like a shorter valid one.

Take a file that holds 1 3 5 x 9. The present loop reads 1, 3 and 5, fails at x and leaves the list at {1, 3, 5}. The size test passes, so the design becomes three steps over five studies instead of something that ends at nine. The design keeps its name, for instance "bcg year steps", so nobody reading the resulting rates has a reason to doubt them. For a page whose purpose is to say how often the analyses err, a wrong number under a right name is worse than a failure.

The cast hides a second kind of damage. A file with 2 4.7 9 gives {2, 4, 9} today, because the conversion drops the fraction. A study count of 4.7 has no meaning, so it is more likely a typing error than a request for 4. The conversion is also undefined for a double beyond the range of std::int32_t, so a count of 5000000000 must be refused before it reaches the cast and not after.

The third gap is the order of the counts. The comment above GROWING says that a step list holds cumulative study counts, rises strictly and ends at the total, yet nothing holds a file to that. With 3 3 8 the second step adds no study, and with 3 8 5 the last entry is no longer the largest. simulate also requires a design of 2 to 100 steps that ends at 2 to 100 studies, so a count above 100 describes a design it is not meant to take.

I want to refuse these files and not repair them. Sorting the counts, removing repeats or rounding would produce a list that looks plausible, but the page would still describe something the file does not say. year_steps already throws std::runtime_error when it finds too few steps, so the same type suits the new cases, and code that handles the present failure also handles these.

A smaller step would be to keep reading doubles and test in.eof() after the loop. That misses an incomplete number at the very end of the file, such as 5e, because the failed extraction has also consumed the rest of the input and set eofbit. It also leaves the offending text unavailable for the message. Reading whitespace-separated entries as strings and converting each in its own std::istringstream avoids both. An entry is a number only if the extraction succeeds and also reaches the end of the entry, so 4x is refused instead of being read as 4, while 4 and 4.0 both still give 4.

The checks on the value run while it is still a double: first that it is whole, then that it lies between 1 and the upper limit of 100. The lower limit belongs there because a first step without studies has nothing to pool. I do not need a separate limit on the number of steps: whole counts that rise strictly from at least 1 to at most 100 cannot number more than 100. The comparison with the previous count belongs in year_steps, which has the list, while the conversion of a single entry fits a small helper.

Each message should start with the path, the position of the entry counted from 1, and the entry itself. For 1 3 5 x 9 it then ends in "entry 4 (x) is not a number", and for 3 3 8 it says that entry 2 (3) does not exceed the count before it, 3. That is enough to find the mistake without a debugger. An absent file still leaves the list empty and reaches the existing "no year steps in" exception, as does a file with a single valid count, so I leave that test and its text alone.

Two comments have to follow. The one above GROWING should say that lists read from files are checked while the constants written in the source are not, since those are still maintained by hand. The one above null_designs mentions only missing files as a cause of the exception and should mention refused ones too.

null_designs is declared in page.h and takes source_dir, so a test can write the two YearStep.txt files under a temporary directory and call it directly. It should pin a valid list that mixes 4 and 4.0, and one refusal each for stray text, a fraction, a repeated count, a falling count, 0 and 101. A file ending at exactly 100 should pass. The bundled files should satisfy the rules, since they are meant to be cumulative counts, but calling null_designs on the real source tree is the check that confirms it.

@@ -28,6 +28,10 @@
 // The slowest design gets fewer data sets: a data set of 59 steps costs many
 // times one of 19 steps (more runs, and more location runs).
 constexpr std::int32_t SLOW_DATA_SETS_60 = 1000;
+// The largest study count a step file may hold: simulate requires a design of 2 to 100 steps that
+// ends at 2 to 100 studies. Whole counts that rise strictly from 1 or more up to this limit cannot
+// number more than 100 either, so the number of steps needs no limit of its own.
+constexpr std::int32_t MAX_STUDIES = 100;
 
 // Cumulative counts when each step adds one study: n = 3 gives 1, 2, 3. A negative n would turn
 // into a huge size in the cast.
@@ -37,7 +41,8 @@
   return s;
 }
 // A step list holds cumulative study counts, so it rises strictly and its last entry is the total
-// number of studies. These steps add 1, 1, 2, 2, 3, 3, 4 and 4 studies.
+// number of studies. year_steps checks this for the lists it reads from files; the lists written
+// out here are not checked. These steps add 1, 1, 2, 2, 3, 3, 4 and 4 studies.
 const std::vector<std::int32_t> GROWING = {1, 2, 4, 6, 9, 12, 16, 20};
 // The same total of 20 studies, but the steps add 5, 4, 3, 2, 2, 1, 1, 1 and 1.
 const std::vector<std::int32_t> SHRINKING = {5, 9, 12, 14, 16, 17, 18, 19, 20};
@@ -45,13 +50,37 @@
 // fixed text for it, so the two must change together.
 const std::vector<std::int32_t> GIANT_LAST = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 40};
 
+// The study count written in one entry of a step file. `where` names the file and the entry, and
+// starts the text of every exception.
+std::int32_t study_count(const std::string& entry, const std::string& where) {
+  // Read as a double, so a file may write 4 or 4.0. The number has to fill the entry: with 4x the
+  // extraction succeeds but stops before the x, and eof() is false.
+  std::istringstream in(entry);
+  double v = 0;
+  if (!(in >> v) || !in.eof()) throw std::runtime_error(where + " is not a number");
+  // Both tests come before the cast, which would drop a fraction and is undefined for a value
+  // beyond the range of std::int32_t.
+  if (v != std::floor(v)) throw std::runtime_error(where + " is not a whole number of studies");
+  if (v < 1 || v > MAX_STUDIES)
+    throw std::runtime_error(where + " is not a count from 1 to " + std::to_string(MAX_STUDIES));
+  return static_cast<std::int32_t>(v);
+}
+
 std::vector<std::int32_t> year_steps(const std::string& folder) {
-  std::ifstream in(folder + "/YearStep.txt");
+  const std::string path = folder + "/YearStep.txt";
+  std::ifstream in(path);
   std::vector<std::int32_t> s;
-  // Counts are read as doubles, so a file may write 4 or 4.0; the cast drops any fraction. Reading
-  // ends at the first token that is not a number, and a file that cannot be opened leaves the list
-  // empty and ends in the same exception as one that is too short.
-  for (double v; in >> v;) s.push_back(static_cast<std::int32_t>(v));
+  // Entries are read as text, so that one that is no number ends in an exception and not in a
+  // shorter list. A file that cannot be opened leaves the list empty and ends in the same
+  // exception as one that is too short.
+  for (std::string entry; in >> entry;) {
+    const std::string where = path + ": entry " + std::to_string(s.size() + 1) + " (" + entry + ")";
+    const std::int32_t count = study_count(entry, where);
+    // The counts are cumulative and every step adds at least one study.
+    if (!s.empty() && count <= s.back())
+      throw std::runtime_error(where + " does not exceed the count before it, " + std::to_string(s.back()));
+    s.push_back(count);
+  }
   if (s.size() < 2) throw std::runtime_error("no year steps in " + folder);
   return s;
 }
@@ -366,8 +395,9 @@
 }  // namespace
 
 // The order of this list is the order of the table rows and of the curves in the picture. Two
-// designs read their steps from the source tree, so a source_dir without those files ends in the
-// exception of year_steps.
+// designs read their steps from the source tree, so a source_dir without those files, or with one
+// whose entries are not strictly rising study counts from 1 to MAX_STUDIES, ends in an exception
+// of year_steps.
 std::vector<Design> null_designs(const std::string& source_dir) {
   // Built apart from the list so that its flag can be set by name instead of by position among the
   // booleans.
